StrToDateTime and TryStrToDateTime cannot read a date with names in it. If ShortDateFormat is "ddd d/MMM/yyyy", a date in that form, such as "Sun 6/Dec/2026", is refused, so a user cannot edit it. Please accept a month spelled in letters as the first or second item, by its short or long name in FormatSettings and in any letter case. The name should settle which item is the month. Also accept a weekday name before the date, followed by a blank or a comma, without checking it against the date. A weekday at the start of ShortDateFormat should no longer make numeric dates read day first.

The date scanner knows only numbers. Date in TDateTimeScanner asks Number for the first item, Char for the separator and Number for the second item, and returns false as soon as one of them is missing. FormatSettings, however, carries ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames, and a ShortDateFormat with MMM or ddd in it probably makes the writer use them. A date in such a format is text that the scanner rejects.

This matters because the program sends dates both ways through text. The grid's edit control fills itself with FormatDateTime("", Value) and reads the value back with StrToDateTime(GetText()). With names in the short date format, an untouched date would probably raise EConvertError on the way back, and a user who changes only the day would meet the same refusal.

Take "6/Dec/2026" with the default "M/d/yyyy" settings and the English names. Today N1 becomes 6, the separator matches, and the second Number meets the D and returns false, so Date fails. The text is no time either, and StrToDateTime raises "'6/Dec/2026' is not a valid date and time". Under the new rules the second item falls back to the month names, so N2 becomes 12, the order becomes day first, and the result is day 6, month 12, year 2026.

The order needs thought, because DateOrder answers from the format alone. For two numbers that is the only evidence, but a name says outright which item is the month. So a name in the first place makes the order 'M', and a name in the second place makes it 'D', unless the format puts the year first. In that case "2026/Dec/6" has to keep its leading year. I prefer this to insisting that the name stand where the format has its month, since nothing is ambiguous about "6/Dec/2026" on a month-first system.

Setting Order up front also means that the branch for three items can stay as it is. Only the branch without a year needs a small addition. With a year-first format, "6/Dec" keeps the order 'Y', and the present test for 'D' would send it to the month-first assignment with 6 as the month and 12 as the day. Testing for a name in second place as well gives day 6 of December in the current year.

Numbers are tried before names, so a month item written in digits takes the same path as now. Number returns Digits > 0, which means that L1 or L2 is positive exactly when a number was read, and I can use that to tell the two cases apart. A consequence is that a month name beginning with a digit, as some locales may have, is still taken as a number. I accept that, because trying names first could disturb plain numeric dates under such a locale.

Two names must not pass. If both items could be names, "Dec/Dec" would become month 12 and day 12, which is a valid date nobody wrote. The second item may therefore be a name only when the first was a number. "Dec/Dec" then fails, as it does today.

Matching has to choose between overlapping names. "Dec" is the beginning of "December", so taking the short name first would leave "ember" in front of the separator and fail the date. Looking for the longest match among all the short and long names solves this without relying on the order of the tables. An empty name can never be longer than nothing, so settings with unfilled names simply match nothing. Symbol already compares text with AnsiSameText, and I move that comparison into a small helper so that names and AM/PM markers ignore case in the same way.

The weekday is a different matter, because it adds no information to a complete date. I could compare it with the computed date and refuse a mismatch, but that would punish the most ordinary edit: changing "Sun 6/Dec/2026" to "Sun 7/Dec/2026" would fail until the user also fixed the weekday. So the name is skipped, together with a comma if one follows, and the numbers and the month decide.

Some languages may shorten a weekday and a month to the same letters, or have a short weekday that begins a month name. If the scanner swallowed such a word at the start, a date beginning with the month would break. For that reason a weekday counts only when a blank or a comma comes directly after it. Otherwise the scanner returns to where it was and lets the month names have their turn. The class comment says that FPos only moves forward, which is no longer true after this, so I reword it. The conclusion that a retry needs a fresh scanner still holds.

DateOrder has a related weakness. It returns the first Y, M or D letter in the format, so the ddd of "ddd M/d/yyyy" answers 'D', although the date itself is month first. Under that format "3/4/2024" reads today as 3 April 2024. If I only skipped the weekday in the text, "Mon 3/4/2024" would come back as April as well, which is worse than a refusal.

The remedy is to walk the format in runs of one letter and pass over a run of exactly three or four D's. The format above then answers 'M', and "3/4/2024" reads as 4 March 2024. This does change the result for numeric input, but only for a format that has a weekday ahead of its first other date letter and whose next such letter is not D. One or two D's still mean the day number, and a run of five or more still answers 'D' as it does now. With the default "M/d/yyyy" the first run is M, so nothing moves there.

The public declarations need no change, since both functions keep their signatures and their way of reporting failure. Some text that was refused is now accepted, which is the purpose. A time after the date should still be read by the same scanner from where Date stops, and a time standing alone should go through a second scanner, so a weekday skipped during a failed date attempt ought to do no harm there. I would confirm both in the tests.

Tests should pin "6/Dec/2026", "dec/6/2026" and "December/6/2026" to the same day under the default settings, and "2026/Dec/6" and "6/Dec" under a year-first format. They should read "Sun 6/Dec/2026", "Sunday, 12/6/2026" and a wrong weekday successfully, and refuse "Dec/Dec" and "Decem/6/2026". One case should set "ddd M/d/yyyy" and check that "3/4/2024" is 4 March. A round trip of DateToStr through StrToDateTime under "ddd d/MMM/yyyy" for a day in each month would cover the names as a whole.

@@ -3,7 +3,8 @@
  * from 1899-12-30 and whose fraction is the time of day, and formats and parses them as text.
  * Encoding and decoding run through the Gregorian day arithmetic here, and the rest builds on it:
  * IncMonth decodes, shifts and re-encodes, the writer decodes once and renders a format token by
- * token, and the scanner reads a date and then an optional time by the global FormatSettings.
+ * token, and the scanner reads a date and then an optional time by the global FormatSettings. The
+ * date it reads may name its month, and may have a weekday name before it.
  * Before the epoch the time is a fraction further from zero, a rule that IncMonth, DecodeTime and
  * TryStrToDateTime follow when they split or join date and time.
  */
@@ -414,8 +415,8 @@
 // are skipped before every item.
 class TDateTimeScanner {
 public:
-    // Holds a view, so the text must outlive the scanner. FPos only moves forward, so a failed
-    // parse leaves it part-way and a retry needs a fresh scanner.
+    // Holds a view, so the text must outlive the scanner. A failed parse leaves FPos part-way, so
+    // a retry needs a fresh scanner.
     TDateTimeScanner(std::string_view Text, const TFormatSettings& Settings) : FText(Text), FS(Settings) {}
 
     bool AtEnd()
@@ -428,10 +429,22 @@
     {
         Word N1 = 0, N2 = 0, N3 = 0;
         int L1 = 0, L2 = 0, L3 = 0;
-        // A date needs at least two numbers joined by the date separator.
-        if (!Number(N1, L1) || !Char(FS.DateSeparator) || !Number(N2, L2)) return false;
+        SkipDayName();
+        // A date needs at least two items joined by the date separator: two numbers, or a number
+        // and a month name.
+        const bool NameFirst = !Number(N1, L1) && MonthName(N1);
+        if (!(L1 > 0 || NameFirst) || !Char(FS.DateSeparator)) return false;
+        // After a name only a number will do, so "Dec/Dec" is no date.
+        const bool NameSecond = !Number(N2, L2) && !NameFirst && MonthName(N2);
+        if (!(L2 > 0 || NameSecond)) return false;
         Word Y = 0, M = 0, D = 0;
-        const char Order = DateOrder();
+        // A name tells which item is the month, whatever the short date format says; a year that
+        // the format puts first stays in front of a name in second place.
+        char Order = DateOrder();
+        if (NameFirst)
+            Order = 'M';
+        else if (NameSecond && Order != 'Y')
+            Order = 'D';
         // With a third number, the order of the short date format places the year first for Y and
         // last otherwise; only a year written first uses its own digit count for the window.
         if (Char(FS.DateSeparator)) {
@@ -452,7 +465,8 @@
             // No year: this year's.
             Word Month = 0, Day = 0;
             DecodeDate(Now(), Y, Month, Day);
-            if (Order == 'D')
+            // With the year first in the format, a name in second place still follows the day.
+            if (Order == 'D' || NameSecond)
                 D = N1, M = N2;
             else
                 M = N1, D = N2;
@@ -517,12 +531,18 @@
         return Digits > 0;
     }
 
+    // True when the text goes on with S, case ignored.
+    bool Ahead(std::string_view S) const
+    {
+        return AnsiSameText(FText.substr(FPos, S.size()), S);
+    }
+
     bool Symbol(std::string_view S)
     {
         SkipBlanks();
         // An empty string never matches, so an empty settings string leaves the decision to the
         // English fallback in AmPm.
-        if (S.empty() || !AnsiSameText(FText.substr(FPos, S.size()), S)) return false;
+        if (S.empty() || !Ahead(S)) return false;
         FPos += S.size();
         return true;
     }
@@ -536,14 +556,64 @@
         return -1;
     }
 
-    // 'Y', 'M' or 'D': the item the short date format begins with.
+    // Reads one of the names, short or long, and gives its 0-based index, or -1 for none. The
+    // longest match wins, so "December" is not read as "Dec" with letters left over.
+    template <std::size_t N> int Name(const AnsiString (&Short)[N], const AnsiString (&Long)[N])
+    {
+        SkipBlanks();
+        int Found = -1;
+        std::size_t Size = 0;
+        for (std::size_t I = 0; I < N; ++I) {
+            for (const AnsiString* Text : {&Short[I], &Long[I]}) {
+                // An empty name is never longer than Size and so never matches.
+                if (Text->size() > Size && Ahead(*Text)) {
+                    Found = int(I);
+                    Size = Text->size();
+                }
+            }
+        }
+        FPos += Size;
+        return Found;
+    }
+
+    // A month name, read as the month's number 1..12.
+    bool MonthName(Word& Value)
+    {
+        const int Index = Name(FS.ShortMonthNames, FS.LongMonthNames);
+        if (Index < 0) return false;
+        Value = Word(Index + 1);
+        return true;
+    }
+
+    // Skips a weekday name before the date, and a comma after it. The name is not checked against
+    // the date, so the day can be edited without correcting the name too.
+    void SkipDayName()
+    {
+        const std::size_t Start = FPos;
+        if (Name(FS.ShortDayNames, FS.LongDayNames) < 0) return;
+        // A weekday and a month may share their first letters, so only a blank or a comma right
+        // after the name makes it a weekday.
+        if (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == ','))
+            Char(',');
+        else
+            FPos = Start;
+    }
+
+    // 'Y', 'M' or 'D': the item the short date format begins with, a weekday name left aside.
     char DateOrder() const
     {
-        for (char C : FS.ShortDateFormat) {
-            const char U = char(std::toupper(static_cast<unsigned char>(C)));
-            if (U == 'Y' || U == 'M' || U == 'D') return U;
-        }
-        // A format without Y, M or D reads as month first.
+        const std::string_view Fmt = FS.ShortDateFormat;
+        for (std::size_t I = 0; I < Fmt.size();) {
+            const int U = std::toupper(static_cast<unsigned char>(Fmt[I]));
+            std::size_t Count = 1;
+            while (I + Count < Fmt.size() && std::toupper(static_cast<unsigned char>(Fmt[I + Count])) == U)
+                ++Count;
+            // "ddd" and "dddd" are the weekday's name and say nothing about the order.
+            const bool DayName = U == 'D' && (Count == 3 || Count == 4);
+            if (!DayName && (U == 'Y' || U == 'M' || U == 'D')) return char(U);
+            I += Count;
+        }
+        // A format without any of these items reads as month first.
         return 'M';
     }
 
